The recording flow test spells out the same small steps several times. Saving the finished video and its thumbnail outside the scene's folders repeats the copy and the target path for each file. Each duration and start time from ffprobe is converted from a string in place, and the photo's orange is written as bare numbers in two tests. These repeats hide what is being checked, and one can be changed without its twin. Please state each of these once, keeping every check, its expected value and its tolerance as they are.

In `saveOnce`, the end of the function keeps copies of two files, and both go through the same steps. It calls `fs::copy_file` with a target of `keep.path()` joined with the file name and with `overwrite_existing`, and then it assigns that same joined path back to the member. The target is therefore built twice for `out.video` and twice for `out.thumbnail`. If one of those four expressions drifted, the test would copy to one place and later read from another.

The other two repeats are smaller but of the same sort. The stream checks wrap `std::stod(...get<std::string>())` around the two durations and the two start times, so the expected values sit at the far end of long lines. The photo's colour appears as `{250, 140, 20}` in the decoded frame check and again in the thumbnail check, and nothing in the code says that both mean the same photo.

I move the copying into `keepCopy`, which takes a path, builds the target once, copies and returns the target. The scratch folder becomes a static local of that function. A static local exists once however often the function is called, so the video and the thumbnail still land in one folder, and that folder still lives until the program ends. A `ScratchDir` deletes its folder when it is destroyed, so an ordinary local would remove the copy before any test could open it. I could also hold the folder in `SavedVideo`, but that struct is returned by value and `ScratchDir` cannot be copied, so the static is the simpler choice and already the present one.

The order in `saveOnce` matters and stays: the copies have to exist before the return destroys the scene. I keep that remark at the calls, where it applies, and move the remarks about the folder's lifetime and about overwriting to the helper. The guard for an empty thumbnail path also stays at the call. A missing thumbnail is a result that a test should report, and copying an empty path would throw instead. As an example, a video at `/tmp/a/clip.mp4` is today copied to `clip.mp4` in the kept folder, and `out.video` then names that copy. With `keepCopy` the copy and the resulting path are the same, because the file name is preserved.

For the times I add `secondsOf`, which takes a stream and a field name. With a duration of `"3.600000"`, the present expression gives 3.6 and compares it with `kMusicSeconds`, which is 3.6, within `kFrame`. The helper gives the same 3.6 to the same comparison. A start time of `"0.000000"` likewise gives 0 in both forms. The comment about the room for an AAC block stays beside the audio duration, since it explains the tolerance and not the conversion.

One detail needs care in that helper. The present code uses `operator[]` on a mutable `json`, which inserts a null for a missing key, and the conversion to a string then throws. The helper takes the stream by const reference, and there `operator[]` on a missing key is undefined behaviour. I therefore use `at`, which throws for a missing key. A stream without a duration makes the test fail with an exception in both forms, and only the exception's type differs.

The colour becomes `kPhotoColour`, a `std::array<int, 3>`, which is the type that `distance` takes for both of its arguments. The two tolerances, 12 for the decoded frame and 8 for the thumbnail, stay at their checks, because they belong to different kinds of compression. The scene's support header paints the photo with the same three numbers itself. I leave that as it is, since the expected value in a test is better stated apart from the code that produces the picture.

No new test is needed, because the existing checks exercise all of this. The stream checks go through `secondsOf` four times, the two colour checks use the constant, and the tests that open the video and the thumbnail after the scene is gone depend on `keepCopy` returning a path that still exists. Those tests should pass with the same expected values as today.

@@ -17,6 +17,24 @@
 // key-frame check needs a second key frame to pass.
 constexpr double kMusicSeconds = 3.6;  // longer than one key-frame interval; not whole frames
 constexpr double kFrame = 1.0 / 30;
+// The orange of the scene's photo, which the frames and the thumbnail must both show.
+constexpr std::array<int, 3> kPhotoColour{250, 140, 20};
+
+// Copies a file into a folder that outlives the scene and returns the path of the copy, which
+// keeps the file's name. The folder is static so that the copies last for all tests of the suite,
+// and overwriting allows a repeated run to meet the same name.
+fs::path keepCopy(const fs::path& file) {
+    static tooltest::ScratchDir keep;
+    const fs::path copy = keep.path() / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// A time of a stream in seconds, from the string that ffprobe reports. A missing field throws,
+// which fails the test.
+double secondsOf(const nlohmann::json& stream, const std::string& field) {
+    return std::stod(stream.at(field).get<std::string>());
+}
 
 // What the tests look at after the scene is gone, copied out of it by value.
 struct SavedVideo {
@@ -60,17 +78,10 @@
     const auto thumbs = scene.thumbnails();
     if (!thumbs.empty()) out.thumbnail = thumbs.front();
     out.outputEntries = EditorScene::entries(scene.output);
-    // The files outlive the scene's folders: keep copies.
-    static tooltest::ScratchDir keep;
-    // Has to happen before the return destroys the scene. The folder is static so that the copies
-    // last for all tests of the suite, and overwriting allows a repeated run to meet the same
-    // name.
-    fs::copy_file(out.video, keep.path() / out.video.filename(), fs::copy_options::overwrite_existing);
-    out.video = keep.path() / out.video.filename();
-    if (!out.thumbnail.empty()) {
-        fs::copy_file(out.thumbnail, keep.path() / out.thumbnail.filename(), fs::copy_options::overwrite_existing);
-        out.thumbnail = keep.path() / out.thumbnail.filename();
-    }
+    // The files outlive the scene's folders: keep copies. Has to happen before the return destroys
+    // the scene.
+    out.video = keepCopy(out.video);
+    if (!out.thumbnail.empty()) out.thumbnail = keepCopy(out.thumbnail);
     return out;
 }
 
@@ -114,12 +125,12 @@
     // as numbers, hence the conversions.
     EXPECT_EQ(audio["sample_rate"], std::to_string(kRate));
     EXPECT_EQ(audio["channels"], 2);
-    EXPECT_NEAR(std::stod(video["duration"].get<std::string>()), kMusicSeconds, kFrame);
+    EXPECT_NEAR(secondsOf(video, "duration"), kMusicSeconds, kFrame);
     // One frame is about 33 ms, which leaves room for an AAC block of 1024 samples, about 23 ms at
     // this rate.
-    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), kMusicSeconds, kFrame);
-    EXPECT_NEAR(std::stod(video["start_time"].get<std::string>()), 0, kFrame);
-    EXPECT_NEAR(std::stod(audio["start_time"].get<std::string>()), 0, kFrame);
+    EXPECT_NEAR(secondsOf(audio, "duration"), kMusicSeconds, kFrame);
+    EXPECT_NEAR(secondsOf(video, "start_time"), 0, kFrame);
+    EXPECT_NEAR(secondsOf(audio, "start_time"), 0, kFrame);
 
     // The index at the front of the file.
     std::ifstream in(saved_->video, std::ios::binary);
@@ -162,7 +173,7 @@
         // Decoded rows count from the top while the scene's anchors count from the bottom, so the
         // panel, anchored from 0 to 0.5, is at row 960 and the photo at row 320.
         EXPECT_LE(distance(pixel(rgb, 720, 360, 960), colourAt(t)), 12) << "panel at " << t << " s";
-        EXPECT_LE(distance(pixel(rgb, 720, 360, 320), {250, 140, 20}), 12) << "photo at " << t << " s";
+        EXPECT_LE(distance(pixel(rgb, 720, 360, 320), kPhotoColour), 12) << "photo at " << t << " s";
     }
 }
 
@@ -210,7 +221,7 @@
     // Pixel (100, 60), the middle of the picture, at four bytes a pixel: (12000 + 100) * 4 =
     // 48400.
     const std::size_t mid = (60 * 200 + 100) * 4;
-    EXPECT_LE(distance({image.rgba[mid], image.rgba[mid + 1], image.rgba[mid + 2]}, {250, 140, 20}), 8);
+    EXPECT_LE(distance({image.rgba[mid], image.rgba[mid + 1], image.rgba[mid + 2]}, kPhotoColour), 8);
 }
 
 TEST(VideoNames, TimeStampFormat) {
